Highlighting a triangle or quadrilateral face, a shell, a polygon array, a mesh, a polygon or an arrow changes nothing in the picture: the entity is filled exactly as before, so a user cannot tell that it is selected. When one of these is highlighted and drawn in a colour or material mode (0 to 2), its outline should be drawn as well, in the entity's own colours and with the line settings that line drawing uses. Hidden face edges stay hidden, inner edges of open surfaces are left out, and a closed surface still shows something. Entities that are not highlighted must draw as they do now.

The highlight flag lives in GLEntity and can be set on any entity, but the draw methods of the filled entities do not consult it. GLFace::draw and GLFace4::draw hand everything to drawFace, GLShell::drawElements ends after glDrawElements and the switching off of the client arrays, GLMesh::draw ends with its last strip, and GLPolygon::draw ends with glCallList. None of them asks isHighlighted, so setting the flag on a face gives the same picture as before.

GLArrow::draw is the interesting case, because it already calls beginLines. The line width chosen there has no effect, since the arrow consists only of GL_TRIANGLES and GL_QUADS drawn under a GLFillScope. The width is set and restored around primitives that ignore it.

The library already has the means for a highlight. GLEntity carries a lineWidth_ of 1 and a highlightLineWidth_ of 6, and beginLines is documented as switching lighting off and setting the line width for the call. It probably picks the highlight width when the flag is set. I still have to check that, because the visible strength of the outline depends on it.

So I want to give each filled entity an outline in lines, drawn after its fill and between beginLines and endLines. The outline uses the entity's own colour. A line 6 pixels wide that follows an edge reaches about 3 pixels beyond it, so the entity looks bolder even though the colour is the same. A special highlight colour would need a setting that does not exist here, and it could collide with an entry of the colour library.

The mode matters. In faceAttribute, modes 0 and 1 set a plain colour, mode 2 sets a material, and mode 3 leaves the attributes alone. An outline needs a current colour of its own, so drawing one in mode 3 would break that rule. I therefore restrict outlines to modes 0 to 2, in one small predicate called wantsOutline that all the draw methods share. The arrow uses the same predicate, although it sets its colour in mode 3 too, so that one rule holds for all of them.

For the faces, the data already says what the outline is. The edgeFlags entry of a corner marks whether the edge starting there belongs to it, and drawFace sends those flags only in mode 0. I draw one GL_LINES segment for each flagged edge, from corner i to corner (i + 1) % N, with the colour of each corner. A GL_LINE_LOOP would be shorter, but it would show the edges that a caller has deliberately hidden.

Take a highlighted triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and edge flags 1, 0, 1, drawn in mode 1. Today it gives one filled triangle and no lines. With the outline it gives the same filled triangle, then a segment from (0, 0, 0) to (1, 0, 0) and one from (0, 1, 0) back to (0, 0, 0). The edge between the second and third corners stays out.

Shells and meshes need more thought. Drawing the edges of every quadrilateral with wide lines would cover a finely divided surface almost completely and hide its shading. What a user expects is the border, meaning the edges that belong to a single quadrilateral. I collect the edges as pairs of indices with the smaller index first, sort them, and keep those that occur once. With shell indices 0, 1, 2, 3 and 1, 4, 5, 2 there are eight edge entries. The pair (1, 2) occurs twice, which leaves six border edges; today the same shell shows no line at all.

A closed surface has no such border. A cube made of six quadrilaterals over 8 shared vertices has 24 edge entries that form 12 pairs, each occurring twice, so looking only for single edges would leave a highlighted cube unmarked. When the border comes out empty, I use every distinct edge instead, so the cube shows its 12 edges. Edges whose two indices are equal are skipped, because a quadrilateral collapsed to a triangle has no line there.

The mesh can share this code once its strips are written as quadrilaterals. In a strip, two neighbouring pairs sit at offsets 0, 1 and 2, 3, and the order around the cell is 0, 1, 3, 2. One row of three columns with indices 0 to 5 gives the cells 0, 1, 3, 2 and 2, 3, 5, 4. They share the pair (2, 3), so six edges remain. Rows that use the same indices along their common side also lose that side, while rows with separate copies of the vertices are outlined separately. I accept that, because comparing positions would need a tolerance that the data does not supply.

GLPolygonArray draws through the same drawElements, but there the indices run once around a single outline, so they become one closed loop. I decide this inside drawElements by the primitive, and not in the two draw methods, because drawElements has already refused indices that do not fit the arrays. An outline drawn from outside would have to repeat that test or risk reading past the vertices.

The polygon keeps its outline out of the display list. The list is recorded once and replayed, whereas the highlight can change between two draws, so a recorded outline would stay visible or stay missing. The contours are mapped afresh with mapPoint on each draw. The list is recorded from glTessellateDirect, which receives the scene, so the fill probably holds points mapped at recording time; whether a later change of the scene matrix separates the two still has to be checked. For the arrow I draw one loop of seven corners around head and shaft together, which avoids a line across the joint between them.

The border is worked out again on each highlighted draw, which costs a sort of the edges. Keeping the result would need a member in the class declaration and a rule for when it becomes stale, and usually few entities are highlighted at once. The outline also lies at the same depth as the edge of its fill, so under a strict depth test the inner half of the line may be partly hidden. The outer half has no part of the entity's own flat fill behind it, and that half carries the highlight.

A test should compare the same entity with and without the flag. Without it, the output must be the same as today in every mode; with it, modes 0 to 2 should add pixels outside the filled area, while mode 3 should add none. For a face, clearing one edge flag should leave that side unmarked. For a shell of two joined quadrilaterals, the feedback buffer should hold six line segments, and for a cube over shared vertices it should hold 12. A further check is that the line width and the lighting switch are the same after the draw as before it.

@@ -1,7 +1,8 @@
 // The scene graph's entity classes, each drawn, streamed, measured and
 // transformed, in this order:
 //   helpers (vertices, colours, face attributes, frame matrices, the faces'
-//     drawing, streaming and transforming);
+//     drawing, streaming and transforming, the outlines of highlighted
+//     entities);
 //   GLLine; GLFace and GLFace4; GLCircle; GLEllipse; GLShell and
 //     GLPolygonArray (their vertex arrays); GLMesh; GLTeaPot; GLPolygon;
 //     GLSelectPoint; GLArrow; GLName, GLPushMatrix and GLPopMatrix.
@@ -11,7 +12,10 @@
 #include "gl/glstream.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Gives a class its static record, null at start, and a factory returning a new heap object. The
 // factory passes no arguments, so a class listed below needs a default constructor; GLName has one
@@ -124,6 +128,42 @@
     glEnd();
 }
 
+// A highlighted surface gets an outline on top of its fill. Mode 3 is left out because it must not
+// touch the attributes, and an outline needs a current colour of its own.
+bool wantsOutline(const GLEntity& e, int mode) {
+    return e.isHighlighted() && mode >= 0 && mode <= 2;
+}
+
+// The outline helpers only send lines. The caller opens and closes the line state around them,
+// since beginLines and endLines are open to the entity classes alone.
+
+// The edges of a face that its edge flags mark as visible, each end in the colour of its corner.
+template <int N> void outlineFace(const GLEntity& e, const GLFaceData<N>& f, GLMatLib* lib) {
+    glBegin(GL_LINES);
+    for (int i = 0; i < N; ++i) {
+        // Flag i belongs to the edge from corner i to the next one; the last edge returns to
+        // corner 0.
+        if (!f.edgeFlags[i])
+            continue;
+        for (int k : {i, (i + 1) % N}) {
+            useColour(lib, f.colours[k]);
+            vertex(e, f.vertices[k]);
+        }
+    }
+    glEnd();
+}
+
+// A closed loop in the current colour. Fewer than three points enclose no area, so there is no
+// surface to outline.
+void outlineLoop(const GLEntity& e, const GLVector* points, std::uint32_t count) {
+    if (count < 3)
+        return;
+    glBegin(GL_LINE_LOOP);
+    for (std::uint32_t i = 0; i < count; ++i)
+        vertex(e, points[i]);
+    glEnd();
+}
+
 // Stream layout: N vertices, N colours of 4 bytes, a kind byte, then N vertex normals (kind 1) or
 // a single face normal (kind 0). For a triangle the first two blocks are 72 and 12 bytes. Edge
 // flags are not streamed, and the face normal is left out when vertex normals exist. readFace must
@@ -216,6 +256,11 @@
 
 void GLFace::draw(int mode, GLMatLib* lib) {
     drawFace(*this, face, mode, lib, GL_TRIANGLES);
+    if (wantsOutline(*this, mode)) {
+        LineState s = beginLines();
+        outlineFace(*this, face, lib);
+        endLines(s);
+    }
 }
 bool GLFace::write(GLWriteStream& s) {
     // The base class part comes first, and the chain stops at the first failure; read keeps the
@@ -241,6 +286,11 @@
 void GLFace4::draw(int mode, GLMatLib* lib) {
     // GL_QUADS expects the four corners in order around the outline.
     drawFace(*this, face, mode, lib, GL_QUADS);
+    if (wantsOutline(*this, mode)) {
+        LineState s = beginLines();
+        outlineFace(*this, face, lib);
+        endLines(s);
+    }
 }
 bool GLFace4::write(GLWriteStream& s) {
     return GLEntity::write(s) && writeFace(s, face);
@@ -451,6 +501,47 @@
             return false;
     }
     return true;
+}
+
+// Two vertex indices, the smaller one first, so both directions of an edge compare equal.
+using IndexEdge = std::pair<std::uint32_t, std::uint32_t>;
+
+// The edges that outline a surface of quadrilaterals, given as four indices each in order around
+// the corners. Indices left over at the end are ignored, as GL_QUADS does.
+std::vector<IndexEdge> outlineEdges(const std::vector<std::uint32_t>& quads) {
+    std::vector<IndexEdge> edges;
+    for (std::size_t q = 0; q + 4 <= quads.size(); q += 4)
+        for (std::size_t k = 0; k < 4; ++k) {
+            std::uint32_t a = quads[q + k], b = quads[q + (k + 1) % 4];
+            // A quadrilateral collapsed to a triangle repeats an index; that side has no length.
+            if (a != b)
+                edges.emplace_back(std::min(a, b), std::max(a, b));
+        }
+    // Sorting brings equal edges together. An edge found once lies on the border, an edge found
+    // more often joins neighbours: 0 1 2 3 and 1 4 5 2 share (1, 2) and have 6 border edges.
+    std::sort(edges.begin(), edges.end());
+    std::vector<IndexEdge> border, distinct;
+    for (std::size_t i = 0; i < edges.size();) {
+        std::size_t next = i + 1;
+        while (next < edges.size() && edges[next] == edges[i])
+            ++next;
+        distinct.push_back(edges[i]);
+        if (next - i == 1)
+            border.push_back(edges[i]);
+        i = next;
+    }
+    // A closed surface such as a cube has no border, so all its edges stand in for one.
+    return border.empty() ? distinct : border;
+}
+
+// Draws those edges in the current colour; every index must name an element of v.
+void outlineQuads(const GLEntity& e, const GLArray<GLVector>& v, const std::vector<std::uint32_t>& quads) {
+    glBegin(GL_LINES);
+    for (const IndexEdge& edge : outlineEdges(quads)) {
+        vertex(e, v[edge.first]);
+        vertex(e, v[edge.second]);
+    }
+    glEnd();
 }
 
 // True when the first `count` indices name elements of every given array,
@@ -545,6 +636,22 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+
+    // The indices were checked above, so the outline may use them without another test.
+    if (wantsOutline(*this, mode)) {
+        std::vector<std::uint32_t> order(indices_->data(), indices_->data() + indexCount_);
+        LineState s = beginLines();
+        useColour(lib, colour_);
+        if (primitive == GL_POLYGON) {
+            std::vector<GLVector> corners;
+            for (std::uint32_t i : order)
+                corners.push_back((*vertices_)[i]);
+            outlineLoop(*this, corners.data(), indexCount_);
+        } else {
+            outlineQuads(*this, *vertices_, order);
+        }
+        endLines(s);
+    }
 }
 
 void GLShell::draw(int mode, GLMatLib* lib) {
@@ -638,6 +745,22 @@
                 vertex(*this, (*vertices_)[i]);
             }
         glEnd();
+    }
+
+    if (wantsOutline(*this, mode)) {
+        std::vector<std::uint32_t> quads;
+        for (std::int32_t r = 0; r < rows_; ++r)
+            for (std::int32_t c = 0; c + 1 < columns_; ++c) {
+                // Two neighbouring pairs form a cell; going around it the second pair is taken in
+                // reverse.
+                std::uint32_t first = 2u * std::uint32_t(r * columns_ + c);
+                for (std::uint32_t k : {0u, 1u, 3u, 2u})
+                    quads.push_back((*indices_)[first + k]);
+            }
+        LineState s = beginLines();
+        useColour(lib, colour_);
+        outlineQuads(*this, *vertices_, quads);
+        endLines(s);
     }
 }
 
@@ -756,6 +879,15 @@
         glEndList();
     }
     glCallList(displayList_);
+    // The outline stays out of the list, because the highlight may change between two draws while
+    // the list is recorded only once. Holes are outlined like the outer contours.
+    if (wantsOutline(*this, mode)) {
+        LineState s = beginLines();
+        useColour(lib, colour_);
+        for (std::uint32_t i = 0; i < contours_.count(); ++i)
+            outlineLoop(*this, contours_[i]->points.data(), contours_[i]->points.count());
+        endLines(s);
+    }
 }
 
 void GLPolygon::getExtents(GLExtents& out) {
@@ -905,6 +1037,12 @@
     for (auto& p : shaft)
         vertex(*this, p);
     glEnd();
+    if (wantsOutline(*this, mode)) {
+        // One loop around head and shaft together, from the tip along one side and back along the
+        // other, so no line crosses the joint. The line state and the colour are already set.
+        const GLVector outline[7] = {head[0], head[1], shaft[0], shaft[3], shaft[2], shaft[1], head[2]};
+        outlineLoop(*this, outline, 7);
+    }
     endLines(s);
 }
 
